The workspace symbol list comes out in whatever order the file system hands back directory entries. The same project can therefore give a differently ordered list on another machine or after a fresh checkout, and one folder's scripts can be split apart by the contents of a subfolder. Please give the list a fixed order. A folder's own scripts come first, sorted by name in byte order, and its subfolders follow in the same order, each handled the same way. Which scripts are included, the paths reported and the order of definitions within a script must stay as they are.

`collect_workspace_symbols` opens a `fs::directory_iterator` on `dir` and acts on each entry as soon as it arrives. A subfolder is walked on the spot through a recursive call, and a script is read, parsed and appended to `out` on the spot. The order of `out` is therefore the order of the iterator, and the standard leaves that order unspecified. On common file systems it depends on hashing or on the history of the directory, not on the names.

This matters because the result is a list that somebody reads. The language server asks for it with `collect_workspace_symbols(*root, 0, found)`, so an arbitrary order here probably reaches the editor, unless a later step sorts the list again. A test that compares the whole vector also cannot be written today without sorting it first.

A small tree shows the effect. Say `dir` holds `b.vemo`, `a.vemo` and a folder `lib` with `c.vemo` in it, and each script defines one name. If the iterator yields `lib`, `b.vemo`, `a.vemo`, the present loop appends the definitions of `lib/c.vemo`, then `b.vemo`, then `a.vemo`. If it yields `a.vemo`, `lib`, `b.vemo`, the result is `a.vemo`, `lib/c.vemo`, `b.vemo`, with the subfolder wedged between two scripts of its parent. With the new lines both cases give `a.vemo`, `b.vemo`, `lib/c.vemo`.

The cause is that listing a folder and acting on its entries happen in one loop, so no moment exists at which all the names are known and can be ordered. I separate the two steps. `list_folder` reads one folder to its end and returns a `FolderListing` with two sorted vectors, `scripts` and `folders`. `collect_workspace_symbols` then works through the scripts first and the folders second.

The obvious alternative is to leave the loop alone and sort `out` at the end. That fits badly, because the function appends to a vector that the caller owns, and a sort over all of it could move entries that were there before the call. It would also run again at every level of the recursion. A sort by path alone would further have to be stable, or the definitions of one script could lose their statement order. Sorting the names before anything is parsed avoids all three problems.

`fs::recursive_directory_iterator` would shorten the walk, but its order is just as unspecified, so the sorting would still be needed. I also prefer to keep the recursion, since the `depth > 8` check already bounds it and the public signature carries `depth`.

I put a folder's own scripts before its subfolders instead of merging both into one sorted sequence. A merged sequence would also be fixed, but a folder called `lib` would then separate `a.vemo` from `z.vemo`, and a large subtree could push the second script far down. With scripts first, the definitions from one folder stay together.

Byte order is the plain `std::string` comparison, so it depends on no locale and gives the same answer on every machine. It has visible consequences that I want to state in the comment on `FolderListing`. Capitals sort before small letters, so `Zed.vemo` precedes `alpha.vemo`, and `a-b.vemo` precedes `a.vemo` because the hyphen is a smaller byte than the dot. Names within one folder are unique, so ties cannot occur and `std::sort` is enough.

The choice of entries must not shift while the code moves. The suffix test becomes `is_script_name`, which is the same condition turned positive: a dot must exist, it must not be the first character, and the text after the last one must be `vemo`. So `a.b.vemo` passes, while `a.vemo.txt` and `.vemo` fail, as they do now. The folder test becomes `is_walked_folder_name`, which still turns away an empty name, a leading dot, `vendor` and `target`. The type still comes from `symlink_status`, so links are still passed over, and a directory that happens to be called `x.vemo` is still treated as a folder.

Failures need the same care. A folder that cannot be opened gives two empty lists, so nothing is appended for it, just as the early return does now. If reading a folder fails halfway, the present code keeps what it has appended up to that point. `list_folder` keeps the names read so far, because its loop ends when `ec` is set and the sorting still runs. An entry whose status cannot be determined is skipped in both versions.

One difference in timing follows. Today the directory stays open while its scripts are parsed and its subfolders are walked, so nested folders hold several open directories at once. After the change the iterator is gone when `list_folder` returns, before the first script is read. A script deleted between the listing and the read simply fails in `read_regular_file` and is skipped by the check that is already there. The price is that the names of each folder on the current branch stay in memory, which is small next to the parsed text.

The reported paths stay the same, since they are still built as `fs::path(dir) / name` and turned into strings in the same way. The lines that read the text, call `document_symbols` and push each `Definition` remain as they stand, so the definitions of one script keep the order in which `document_symbols` returns them. The recursive call still passes `depth + 1`, which means that the walk reaches exactly as deep as before.

Beyond the walk itself, little has to follow. `std::sort` needs `<algorithm>`, and the opening comment of the file gains a sentence about the fixed order, because that is now something a caller may rely on. The notes about the last dot and about links describe rules that still hold, so they move along with the code they explain.

A test should build a temporary tree whose creation order differs from the sorted order, for example `b.vemo`, then `lib/c.vemo`, then `a.vemo`, and compare the complete sequence of paths. It should give one script two definitions whose names are not in alphabetical order, to pin that statement order survives. A pair such as `a.vemo` and `a-b.vemo` would fix the byte order. Finally, calling the function with a vector that already holds an element should show that this element stays in front, untouched.

@@ -2,11 +2,13 @@
  * Lists top-level names from source text and finds names that occur only once, without running a
  * script. One path lexes and parses a string, then turns its statements into definitions. The
  * directory walk sends the text of the scripts it reads through that same path and pairs each
- * result with its file's path. The search for unreferenced names is separate: it scans raw text
+ * result with its file's path. It takes the entries of each folder in a fixed order, so an
+ * unchanged tree gives the same list every time. The search for unreferenced names is separate: it scans raw text
  * and needs no parse.
  */
 #include "analysis/symbols.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <unordered_set>
 #include <variant>
@@ -21,6 +23,14 @@
 
 namespace {
 
+// What the directory walk goes on with in one folder, as bare names. Each list is in byte order,
+// whatever order the file system gives: capitals come before small letters, and `a-b.vemo` comes
+// before `a.vemo`.
+struct FolderListing {
+  std::vector<std::string> scripts;
+  std::vector<std::string> folders;
+};
+
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
   for (size_t i = 0; i < names.size(); ++i) out += (i ? ", " : "") + names[i];
@@ -30,6 +40,42 @@
 // Letters here are ASCII only, so a byte of a multi-byte character counts as a word boundary.
 bool is_word_char(char c) {
   return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The last dot decides: `a.b.vemo` is taken, `a.vemo.txt` is not, and neither is a file named
+// just `.vemo`.
+bool is_script_name(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  return dot != std::string::npos && dot != 0 && name.substr(dot + 1) == "vemo";
+}
+
+bool is_walked_folder_name(const std::string& name) {
+  return !name.empty() && name[0] != '.' && name != "vendor" && name != "target";
+}
+
+// Reads one folder to its end, so that it is closed again before any script in it is parsed. A
+// folder that cannot be opened gives empty lists; one that fails halfway gives the names read up
+// to there.
+FolderListing list_folder(const std::string& dir) {
+  FolderListing listing;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code status_ec;
+    const fs::file_status status = fs::symlink_status(fs::path(dir) / name, status_ec);
+    if (status_ec) continue;
+    if (fs::is_directory(status)) {
+      if (is_walked_folder_name(name)) listing.folders.push_back(name);
+      continue;
+    }
+    // A link is passed over like a pipe or a device: what it leads to is listed where it
+    // lies, or is no part of the workspace.
+    if (fs::is_regular_file(status) && is_script_name(name)) listing.scripts.push_back(name);
+  }
+  std::sort(listing.scripts.begin(), listing.scripts.end());
+  std::sort(listing.folders.begin(), listing.folders.end());
+  return listing;
 }
 
 }  // namespace
@@ -76,33 +122,19 @@
 void collect_workspace_symbols(const std::string& dir, uint32_t depth, std::vector<WorkspaceSymbol>& out) {
   // A first call with depth 0 reads `dir` itself and up to eight levels of folders below it.
   if (depth > 8) return;
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return;
-    const fs::path path = fs::path(dir) / it->path().filename();
-    const std::string name = path.filename().string();
-    std::error_code status_ec;
-    const fs::file_status status = fs::symlink_status(path, status_ec);
-    if (status_ec) continue;
-    if (fs::is_directory(status)) {
-      if (name.empty() || name[0] == '.' || name == "vendor" || name == "target") continue;
-      collect_workspace_symbols(path.string(), depth + 1, out);
-      continue;
-    }
-    // A link is passed over like a pipe or a device: what it leads to is listed where it
-    // lies, or is no part of the workspace.
-    if (!fs::is_regular_file(status)) continue;
-    const size_t dot = name.rfind('.');
-    // The last dot decides: `a.b.vemo` is taken, `a.vemo.txt` is not, and neither is a file named
-    // just `.vemo`.
-    if (dot == std::string::npos || dot == 0 || name.substr(dot + 1) != "vemo") continue;
+  const FolderListing listing = list_folder(dir);
+  // A folder's own scripts come before its subfolders, so that no subtree stands between two
+  // scripts of one folder.
+  for (const std::string& name : listing.scripts) {
+    const fs::path path = fs::path(dir) / name;
     auto text = read_regular_file(path.string());
     if (!text.ok()) continue;
     auto defs = document_symbols(text.value());
     if (!defs.ok()) continue;
     for (Definition& d : defs.value()) out.push_back({path.string(), std::move(d)});
+  }
+  for (const std::string& name : listing.folders) {
+    collect_workspace_symbols((fs::path(dir) / name).string(), depth + 1, out);
   }
 }
 
